The language file tests leave gaps around malformed numbers. No string id sits just above the largest 32-bit int, and none consists of blanks or of a sign alone. A `left` or `height` that is not an integer is never tried. A status bar `number` with a digit followed by a letter is also missing from the test of repeated reports. When a geometry value is refused, nothing checks that the controls keep their bounds. Please cover these inputs, so that a more lenient number conversion cannot store a wrong id or move a control unnoticed. The program itself should not change.

Language files carry numbers in three roles: ids of string resources, part numbers of status bars and headers, and geometry attributes. Bad input has a different outcome in each role. A bad id is skipped, a bad part number is reported in a message, and a bad geometry value raises `EConvertError` from `setFormLanguageStrings`. The tests touch all three outcomes, but the samples of bad input are thin, and the geometry test checks captions without checking any position or size.

For ids, the table accepts 2147483647 and rejects 99999999999, which lies far beyond it. The first value that no longer fits, 2147483648, is missing, and that is where a wrong comparison in a range check would show. The empty id is there, but a single blank and a lone "+" are not. Both are worth a row because blanks around an id and a leading sign are accepted, so a converter has to notice that no digit remains after it has consumed them. "1 2" is the counterpart: a trailing blank is fine, but a digit after that blank is not. I expect none of these rows to store an entry.

For part numbers, `EveryBadNumberIsReportedOnce` has an empty number and "1.5", and it expects two messages. I add "2x" on the status bar and "3 4" on the header, both with a text, so the expected count becomes four. Counting alone is not enough, because a message could appear and the text could still be written. The test therefore also reads panel 2 and section 3 from the windows. If "2x" were cut down to 2, panel 2 would show "y"; with the new check it must still show "panel 2". In the same way section 3 must still read "section 3" and not "z".

The last element of that test addresses panel 3 and shows that translation goes on after the reports. Its text, "after two reports", would be wrong with four of them, so I reword it to "after the reports" in the XML and in the expectation. I also check that each message is of type `mtError`, since a count does not tell what kind of message was shown.

For geometry, the bad values cover `width`, `right` and `top`. `left` and `height` are converted too, so I add `left="1.5"` on the label and `height="30 px"` on the memo. Both begin with digits, which is the form a lenient conversion would accept. `setFormLanguageStrings` is documented to raise `EConvertError` for a geometry value that is not an integer, so both should behave like the values already in the list.

The bounds need their own expectations. Suppose a conversion read `left="1.5"` as 1, moved the label and failed only later. The caption checks would say nothing about that move. Now the label has to stay at 7. The button has to keep 10, 10, 80, 25, so a `right` of "16px" taken as 16 would also be noticed. The memo has to keep its width of 200 and its height of 80.

The label needs a starting position other than the origin. A control begins at 0, 0, so an empty `top` read as 0 would look exactly like an untouched label. I move it to left 7 and top 9 before the loop, which makes that mistake visible. I do not check the label's width or height, because a label sizes itself to its text by default and its caption changes in this test.

I considered one new test that runs a shared list of bad numbers through all three roles. The outcomes differ too much for that: a skipped entry, a message and an exception would need separate branches. Extending the existing tests keeps each value next to the rule it illustrates. I also leave out a huge part number, because it is less clear whether it should count as out of range or as unconvertible, and these tests should not settle that by accident.

@@ -302,6 +302,11 @@
         {"010", true, 10},  {"+12", true, 12},   {"-3", true, -3},    {" 14 ", true, 14},
         {"1e3", false, 0},  {"12abc", false, 0}, {"", false, 0},      {"99999999999", false, 0},
         {"2147483647", true, 2147483647},
+        // The first value that no longer fits; then ids in which no digit is left once the blanks
+        // or the sign are read; then digits that go on after a blank or a point.
+        {"2147483648", false, 0},
+        {" ", false, 0},    {"+", false, 0},
+        {"1 2", false, 0},  {"1.5", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -708,10 +713,16 @@
                           "<Form name=\"MainForm\">"
                           "  <StatusBar1 type=\"TStatusBar\" number=\"\"/>"
                           "  <HeaderControl1 type=\"THeaderControl\" number=\"1.5\" text=\"x\"/>"
-                          "  <StatusBar1 type=\"TStatusBar\" number=\"3\" text=\"after two reports\"/>"
+                          "  <StatusBar1 type=\"TStatusBar\" number=\"2x\" text=\"y\"/>"
+                          "  <HeaderControl1 type=\"THeaderControl\" number=\"3 4\" text=\"z\"/>"
+                          "  <StatusBar1 type=\"TStatusBar\" number=\"3\" text=\"after the reports\"/>"
                           "</Form>"));
-    EXPECT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(statusPanelShown(*target.status, 3), _D("after two reports"));
+    EXPECT_EQ(ui.messages.size(), 4u);
+    for (const MessageRequest& m : ui.messages) EXPECT_EQ(m.type, mtError) << m.text;
+    EXPECT_EQ(statusPanelShown(*target.status, 3), _D("after the reports"));
+    // A number that merely begins with a valid one does not address that part.
+    EXPECT_EQ(statusPanelShown(*target.status, 2), _D("panel 2"));
+    EXPECT_EQ(headerSectionShown(*target.header, 3), _D("section 3"));
     // "1.5" is rejected as a whole and not cut down to 1, so section 1 keeps its text.
     EXPECT_EQ(headerSectionShown(*target.header, 1), _D("section 1"));
 }
@@ -785,7 +796,13 @@
         "<notThere type=\"TButton\" width=\"wide\"/>",
         "<btnOK type=\"TButton\" right=\"16px\"/>",
         "<lblInfo type=\"TLabel\" top=\"\"/>",
-    };
+        // Digits at the start do not make a number of the whole value.
+        "<lblInfo type=\"TLabel\" left=\"1.5\"/>",
+        "<memoText type=\"TMemo\" height=\"30 px\"/>",
+    };
+    // Away from the origin, so that a bad value taken as 0 would show.
+    target.lblInfo->SetLeft(7);
+    target.lblInfo->SetTop(9);
     for (const char* bad : badValues) {
         SCOPED_TRACE(bad);
         target.form.SetCaption(_D("designer caption"));
@@ -801,6 +818,16 @@
         EXPECT_EQ(target.form.Caption(), _D("new"));
         EXPECT_EQ(target.lblInfo->Caption(), _D("applied before"));
         EXPECT_EQ(target.btnOK->Caption(), _D("OK"));
+        // The bad value itself reaches no control, neither as 0 nor as the digits it begins with.
+        // The label's size is left out, because it follows the caption.
+        EXPECT_EQ(target.btnOK->Left(), 10);
+        EXPECT_EQ(target.btnOK->Top(), 10);
+        EXPECT_EQ(target.btnOK->Width(), 80);
+        EXPECT_EQ(target.btnOK->Height(), 25);
+        EXPECT_EQ(target.lblInfo->Left(), 7);
+        EXPECT_EQ(target.lblInfo->Top(), 9);
+        EXPECT_EQ(target.memo->Width(), 200);
+        EXPECT_EQ(target.memo->Height(), 80);
         // The notification is posted after the entries have been applied, so the exception
         // prevents it. Registration comes before them and therefore stands.
         EXPECT_EQ(takeFormTranslated(mainForm.form), 0);
